The archive reader can report the stored name of an entry by index, but none of our archive tests call that function. A listing that lower-cased names, turned a stored backslash into a slash, cut long names or ran into the bytes after a name would go unnoticed. Please cover the listed names. They should match the stored bytes in directory order, come from the directory header rather than the local one, stay readable for entries that refuse to extract, follow the archive opened last, and be empty for an index out of range.

CZipArchive answers three questions about an entry by index: its data, its size and its name. The tests exercise the first two, and the name test even ends by checking that GetEntrySize gives 0 for -1 and for GetEntryCount(). GetEntryName, which the class documents as returning the name as stored and an empty text for an index out of range, is never called in these tests. I want that promise pinned down where the other two already are.

The gap matters because names have two faces in this reader. FindEntry folds ASCII case and reads a backslash in the wanted name as a slash, while GetEntryName must do neither. If someone later normalises names once at Open to make the lookup cheaper, each lookup of an ordinary name could keep working while the listing quietly changes. The present checks would hardly notice, because they look at indexes and extracted data.

Take the lookup of "SKIN\\CLOSE_N.PNG" as an example. Today the test can establish that an entry is found and that its data is "close", and it says nothing about how that entry is spelled. With the new checks, GetEntryName on the same index has to give "skin/close_n.png", in lower case and with the forward slash. Likewise "DUP.xml" has to lead to "Dup.xml", which also shows from the name that the first of the two duplicates wins.

Most of the work is comparing a whole listing with an expected one, so I put that in one helper, CheckNames, next to AsText and Widen. It requires the entry count to match first and then compares name by name. The count is a REQUIRE because comparing names position by position means little once the lengths differ. The helper also asks for index -1 and for the index one past the last entry, so both bounds are tested for every archive it is given.

I considered a helper that returns the names as a vector and comparing two vectors in a single CHECK. That is shorter, but doctest probably has no readable form for a vector of strings, so a failure would say little more than that the two differ. Comparing strings one at a time, with the index captured, reports the entry and both spellings.

In the name test I list the whole archive at the end. The eight entries there already hold the awkward spellings: mixed case, two names that differ only in case, a byte 0xE9, a stored backslash, and names of 255 and 256 characters. The 256-character name is the interesting one for length, since the wide lookup never finds it but a listing must still give it in full. No new archive is needed for any of that.

The same test also feeds the result of a failed lookup straight into GetEntryName. FindEntry answers -1 for "missing.png", and the name for -1 has to be empty. This is the natural way for a caller to chain the two calls, so it deserves a line of its own even though CheckNames already covers -1.

A name is written twice in an archive, once after the local header and once after the directory header, and they normally agree. An ordinary archive therefore cannot show which copy is read. I change the two copies separately: the first entry's local copy becomes "Xogin.xml", and the second entry's directory copy becomes "Klose.png". The listing must then be "login.xml" and "Klose.png". The lookup must agree with it, finding "klose.png" at index 1 and finding neither "close.png" nor "Xogin.xml".

I do not extract from that altered archive. Whether a reader should compare the local name with the directory name before handing out data is a separate question, and a test about listing should not settle it by accident.

The next risk is the end of the name. Nothing terminates it in the file; its length is a field, and an extra field and a comment may follow it. I put a nine-byte extra field and the eleven-byte comment "main layout" behind the first directory name, so the directory grows by 20 bytes. The end record moves by the same 20 bytes and its directory size is raised to match. The directory offset stays as it is, because the directory still starts where it did.

With that archive, a reader that ran past the name would show timestamp bytes after "login.xml", and one that miscounted the step to the next header would fail to open it or lose "close.png". The expected listing is simply the two original names. Here I do extract the second entry, because the local headers and data lie before the insertion and have not moved, so "png" must still come out.

An archive object can be opened again over other bytes, and Open is documented to replace what was open before. The entries' names point into the caller's buffer, so a leftover list would be both wrong and unsafe to read. I open an archive of three entries, then one with a single entry whose name has CZipWriter::kMaxNameLength characters, which is 0xFFFF, and then the first again. This checks a shrinking and a growing list and also the longest name a header can carry.

Three more existing tests gain the listing at little cost. The extraction table checks the entry count and then extracts the last entry's data, so comparing all the names of each archive there brings in stored entries, several entries and archive comments. The archive without entries gets an empty expected list, which makes index 0 itself out of range. In the test of lying entries, Open succeeds and Extract refuses "e"; none of those cases touches the directory's copy of the name, so it must still be listed.

I leave the listing after a failed Open alone. The class says the archive is closed then, but it does not spell out what the entry functions answer, and I would rather not fix that in a test. Everything I do expect follows from the documented behaviour of GetEntryName, Open and FindEntry, together with the record layout, so the reader itself needs no change. The existing checks all stay, and the opening comment gains a mention of the listed names.

@@ -6,7 +6,8 @@
  * altered bytes and checks one of two outcomes: extraction gives back the original data, or Open
  * or Extract fails with the expected error code or text, often with the output left empty. Lookup
  * by narrow and wide names, size limits through CDialogBuilder::ExtractLayout, and reuse of one
- * archive after refused entries are covered as well.
+ * archive after refused entries are covered as well, and so are the names the archive lists by
+ * index, which must be the stored bytes of the directory.
  */
 #include "toolkit/core/zip_archive.h"
 
@@ -88,6 +89,19 @@
 
 // Copies bytes unchanged, so binary payloads compare exactly against the expected std::string.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that the archive lists exactly these names in this order. Each name is compared on its
+// own, so a failure shows the index and both spellings.
+void CheckNames(const CZipArchive& archive, const std::vector<std::string>& expected) {
+    REQUIRE(archive.GetEntryCount() == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(archive.GetEntryName(static_cast<int>(i)) == expected[i]);
+    }
+    // An index on either side of the entries has no name.
+    CHECK(archive.GetEntryName(-1).empty());
+    CHECK(archive.GetEntryName(archive.GetEntryCount()).empty());
+}
 
 // Widens byte for byte, so bytes from 0x80 become the code points U+0080..U+00FF.
 std::wstring Widen(const std::string& s) {
@@ -184,6 +198,70 @@
     CHECK(archive.GetEntrySize(-1) == 0);
     // GetEntryCount is one past the last valid index, so it must give 0 like -1 does.
     CHECK(archive.GetEntrySize(archive.GetEntryCount()) == 0);
+
+    // A listed name is the stored one, byte for byte: folding case and backslashes is the lookup's
+    // business. Both duplicates and the name too long for the wide lookup are listed as well.
+    CheckNames(archive, {"loginBg.png", "skin/close_n.png", "Dup.xml", "dup.XML", "caf\xe9.png", "back\\slash",
+                         name255, name256});
+    // The name of a found entry is its stored spelling, not the wanted one.
+    CHECK(archive.GetEntryName(archive.FindEntry("SKIN\\CLOSE_N.PNG")) == "skin/close_n.png");
+    CHECK(archive.GetEntryName(archive.FindEntry("DUP.xml")) == "Dup.xml");
+    CHECK(archive.GetEntryName(archive.FindEntry("missing.png")).empty());
+}
+
+TEST_CASE("a listed name comes from the directory header, not from the local one") {
+    TestZip zip = BuildZip({{"login.xml", "<Window/>"}, {"close.png", "png"}});
+    // Each name is written twice. The first entry's local copy and the second entry's directory
+    // copy are changed, so the listing shows which of the two is read.
+    zip.bytes[zip.local[0] + kLocalHeaderSize] = 'X';
+    zip.bytes[zip.central[1] + kCentralHeaderSize] = 'K';
+    CZipArchive archive;
+    REQUIRE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+    CheckNames(archive, {"login.xml", "Klose.png"});
+    // The lookup goes by the same names as the listing.
+    CHECK(archive.FindEntry("klose.png") == 1);
+    CHECK(archive.FindEntry("close.png") == -1);
+    CHECK(archive.FindEntry("Xogin.xml") == -1);
+}
+
+TEST_CASE("a directory header's extra field and comment stay out of the listed names") {
+    const std::string firstName = "login.xml";
+    const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);  // a timestamp extra field
+    const std::string comment = "main layout";
+    const std::string tail = extra + comment;
+    const TestZip zip = BuildZip({{firstName, "<Window/>"}, {"close.png", "png"}});
+    Bytes bytes = zip.bytes;
+    const size_t central = zip.central[0];
+    Put16(bytes, central + kCentralExtraLength, static_cast<uint32_t>(extra.size()));
+    Put16(bytes, central + kCentralCommentLength, static_cast<uint32_t>(comment.size()));
+    // Both follow the first entry's name directly, with nothing to mark where the name ends but
+    // its length.
+    bytes.insert(bytes.begin() + central + kCentralHeaderSize + firstName.size(), tail.begin(), tail.end());
+    // The directory grows in place: its offset stays, its size and the end record's position move.
+    const size_t end = zip.end + tail.size();
+    Put32(bytes, end + kEndDirectorySize,
+          Get32(bytes, end + kEndDirectorySize) + static_cast<uint32_t>(tail.size()));
+    CZipArchive archive;
+    REQUIRE(archive.Open(bytes.data(), bytes.size()));
+    CheckNames(archive, {firstName, "close.png"});
+    std::vector<uint8_t> out;
+    REQUIRE(archive.Extract("close.png", kLimit, out));
+    CHECK(AsText(out) == "png");
+}
+
+TEST_CASE("the listed names are those of the archive opened last") {
+    // The longest name a header can carry is listed in full.
+    const std::string longest(CZipWriter::kMaxNameLength, 'n');
+    const TestZip three = BuildZip({{"login.xml", "<Window/>"}, {"close.png", "png"}, {"bk.png", "png"}});
+    const TestZip one = BuildZip({{longest, "long", kStored}});
+    CZipArchive archive;
+    REQUIRE(archive.Open(three.bytes.data(), three.bytes.size()));
+    CheckNames(archive, {"login.xml", "close.png", "bk.png"});
+    // A shorter listing replaces the longer one whole, and the other way round.
+    REQUIRE(archive.Open(one.bytes.data(), one.bytes.size()));
+    CheckNames(archive, {longest});
+    REQUIRE(archive.Open(three.bytes.data(), three.bytes.size()));
+    CheckNames(archive, {"login.xml", "close.png", "bk.png"});
 }
 
 TEST_CASE("stored and deflated entries extract to their original bytes") {
@@ -207,6 +285,9 @@
         CZipArchive archive;
         REQUIRE(archive.Open(zip.bytes.data(), zip.bytes.size()));
         CHECK(archive.GetEntryCount() == static_cast<int>(c.entries.size()));
+        std::vector<std::string> names;
+        for (const TestEntry& e : c.entries) names.push_back(e.name);
+        CheckNames(archive, names);
         const std::string& expected = c.entries.back().data;
         std::vector<uint8_t> out;
         // The limit is exactly the payload size, so these cases also show that a limit equal to
@@ -223,6 +304,8 @@
     CZipArchive archive;
     REQUIRE(archive.Open(zip.bytes.data(), zip.bytes.size()));
     CHECK(archive.GetEntryCount() == 0);
+    // Even index 0 is out of range here.
+    CheckNames(archive, {});
     std::vector<uint8_t> out;
     // Open succeeds on an empty directory; only the lookup fails, with the reader's own error
     // text.
@@ -376,6 +459,8 @@
         // Extract.
         REQUIRE(archive.Open(bytes.data(), bytes.size()));
         std::vector<uint8_t> out{1, 2, 3};
+        // None of the lies touches the name, so the entry is listed although it cannot be read.
+        CheckNames(archive, {"e"});
         // SIZE_MAX means the caller's limit never triggers, leaving the refusal to the entry's own
         // checks.
         CHECK_FALSE(archive.Extract("e", SIZE_MAX, out));
